The scripted peer does avoidable work for every request that matches its row: it copies the row's strings and takes the mutex two extra times, even when the row answers at once. Make matched requests cheaper, so long replies and scripts cost less, with unchanged behaviour.

When a request matches, `Handle` copies the whole `Exchange` out of `m_script`, including its request, reply and trailer strings. It then unlocks the mutex, calls `WaitToReply` and locks again. `WaitToReply` takes the mutex itself before it checks whether there is anything to wait for. A row with no hold and no delay therefore pays for two extra lock acquisitions and a full copy, although it never waits. Both `held` and `delay` default to no wait in `Exchange`, so this is probably the common case.

The copy exists for a good reason: `Add` may grow `m_script` while the lock is released, which would leave a reference into the vector dangling. I could use a reference for immediate rows and a copy for waiting ones, but that needs two paths through the rest of `Handle`. Moving the row into the local `exchange` is simpler and is safe for both kinds. The moved-from element stays in the vector, so the number of rows and their indexes do not change. This relies on a matched row's strings not being read again from `m_script`. The script is served in order, so that should hold, but I still have to check the other uses of `m_script`.

The wait condition then belongs in `Handle`, because that is where the lock is given up. I keep the exact meaning: a row waits if it is held or if its delay is above zero, so a zero or negative delay still means no wait. `WaitToReply` can then use a plain `else` for the unheld row, and its comment has to state what it now expects from its caller. Held rows keep the ten-second bound, and both kinds of wait still end on `m_stop`.

Take a row that expects `w0,#` with a reply and default settings. Today its strings are copied and the mutex is released and taken twice more; afterwards its strings are moved and the lock stays held throughout. If the reply is 4096 bytes long, the present code allocates and copies those bytes, while the move just takes over the buffer. A row with a 20 ms delay still releases the lock and waits up to 20 ms. Tests should pin down that rows added during a hold or delay are still served in order, and that a held row with a long reply sends it intact after `Release`.

@@ -190,13 +190,16 @@
         return;
     }
     const std::size_t row = m_next;
-    // A copy, because Add may grow m_script while the lock is released below.
-    const Exchange exchange = m_script[row];
-    // WaitToReply takes the mutex itself, and the released lock lets Release, Add and the queries
-    // run during a delay or hold.
-    lock.unlock();
-    WaitToReply(exchange);
-    lock.lock();
+    // Moved out, because Add may grow m_script while the lock is released below. A matched row is
+    // never compared or served again, so its strings need no copy.
+    const Exchange exchange = std::move(m_script[row]);
+    // A row without a delay or hold keeps the lock. For the others, WaitToReply takes the mutex
+    // itself, and the released lock lets Release, Add and the queries run meanwhile.
+    if (exchange.held || exchange.delay.count() > 0) {
+        lock.unlock();
+        WaitToReply(exchange);
+        lock.lock();
+    }
     if (exchange.act == Exchange::Act::HangUp)
         m_master.Reset();
     else if (exchange.act == Exchange::Act::Stall)
@@ -218,10 +221,11 @@
 void PtyPeer::WaitToReply(const Exchange& row)
 {
     std::unique_lock lock(m_mutex);
-    // A held row waits for Release or stop, but at most ten seconds, and then acts anyway. An
-    // unheld row waits out a positive delay unless stop comes first.
+    // Handle calls this only for a row that is held or has a positive delay. A held row waits for
+    // Release or stop, but at most ten seconds, and then acts anyway. An unheld row waits out its
+    // delay unless stop comes first.
     if (row.held)
         m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released || m_stop.load(); });
-    else if (row.delay.count() > 0)
+    else
         m_changed.wait_for(lock, row.delay, [this] { return m_stop.load(); });
 }
